The time limits of an HTTP request are fixed: 10 seconds to connect and 60 seconds for the whole transfer. A large body on a slow link is cut off at 60 seconds even while data still arrives, and nobody can change that without a rebuild. Let the environment set both limits at process start through HALVANE_HTTP_CONNECT_TIMEOUT and HALVANE_HTTP_TIMEOUT, in whole seconds, where a transfer timeout of 0 means no limit. Add HALVANE_HTTP_STALL_TIMEOUT, off by default, for transfers that stop moving. Unusable values keep today's defaults. A timeout error should also state the limits in force.

Send gives libcurl two time limits, and both are compile-time constants. kConnectTimeoutSeconds is 10 and goes to CURLOPT_CONNECTTIMEOUT, and kTimeoutSeconds is 60 and goes to CURLOPT_TIMEOUT. The second one covers the whole transfer, body included, as the comment above the constants says. Nothing at run time can alter either value.

The 60-second limit is the one that hurts. It measures elapsed time and ignores progress, so a response that needs 90 seconds on a slow link fails at 60 seconds even though bytes are still arriving. The same number is also too long for someone who would rather fail after 5 seconds against a local server. No single constant suits both cases, so the values have to come from outside.

The CA file path already shows how this code takes outside configuration: g_caFile is filled from an environment variable during static initialization. I follow that pattern for the limits. A setter like the one for the CA path would need a declaration in the settings header, and environment variables are enough for the need at hand. Because the limits never change after start-up, they can live in a const object and need no mutex.

Raising the total limit alone is a poor answer for large bodies. If HALVANE_HTTP_TIMEOUT is 0, libcurl applies no overall limit, and a peer that goes silent after connecting could hold the calling thread indefinitely. That is why a third limit belongs here. libcurl has CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which together end a transfer whose speed stays below a threshold for a given number of seconds. With the threshold at 1 byte per second, this amounts to saying that the transfer has stopped.

The stall limit has to be off by default. A server that thinks for a long time before it answers also moves no bytes, and libcurl probably counts that wait as a stall. Any default other than off could therefore fail a request that succeeds today. With the default of 0, the two low-speed options are not set at all, so a process without the new variables hands libcurl the same two timeout values as now, 10 and 60.

Zero needs care for the connect limit. For CURLOPT_TIMEOUT, libcurl reads 0 as no limit, but for CURLOPT_CONNECTTIMEOUT it reads 0 as its own built-in default, which is much longer than 10 seconds. Passing 0 through would give a user something they did not ask for under either reading. The connect variable therefore accepts 1 or more, and 0 falls back to 10.

Parsing should be strict, because a half-read value is worse than an ignored one. I use std::strtol in base 10 and require that it consumes at least one digit and reaches the end of the string. An empty string, "abc" and "30s" all give the default. A negative number fails the lower bound. A number too large for a long comes back from strtol as the largest long, which the upper bound rejects, so errno does not have to be checked.

An upper bound is needed anyway, since libcurl refuses timeouts that do not fit its millisecond range, and the results of the curl_easy_setopt calls are not examined. A refused value would then quietly leave the option at libcurl's own default. One day, 86400 seconds, lies comfortably inside the accepted range and is longer than any sensible request. So 86400 is accepted, while 86401 gives the default. I prefer the default to clamping, because then one rule covers every unusable value.

Falling back silently has a cost: someone who sets "300s" would still see a failure at 60 seconds and wonder why. Nothing around this code reports configuration problems, and static initialization is an awkward place to begin. The error string is the natural place to show it. When curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, I add the limits in force after libcurl's text. That result code covers the connect, total and stall limits alike, so I list all three and do not try to guess which one fired.

Take HALVANE_HTTP_TIMEOUT=300 and a body that takes 90 seconds to arrive. At present the variable means nothing, curl_easy_perform fails after 60 seconds, and Send returns false with the error text. With the new handling the total limit is 300, the transfer finishes, and the body is moved into *answer. If the variable is "300s" instead, the limit stays at 60 and the request still fails, but the message now ends with "(limits: connect 10 s, total 60 s, stall none)", which makes the ignored value plain.

The second example is HALVANE_HTTP_TIMEOUT=0 with HALVANE_HTTP_STALL_TIMEOUT=20. A steady download may then run for as long as it needs, while a peer that goes quiet ends the request after roughly 20 seconds at under 1 byte per second. Its message ends with "(limits: connect 10 s, total none, stall 20 s)". Today both of these requests share the same 60-second end, whether data is flowing or not.

The signature of Send stays as it is, so the SDK entry point that passes in its url, headers and body needs no change. Callers will notice the longer error text on a timeout, but libcurl's own wording still comes first, and other failures keep their text exactly. Any code that compares a whole timeout message for equality would have to be checked, though that is unlikely because libcurl's text usually carries elapsed times. The comment at the top of the source should document the three variables with their ranges and defaults.

Tests have to set the variables before the process starts, because the values are read during static initialization, so each case probably needs its own child process. Against a local server that accepts a connection and never answers, HALVANE_HTTP_TIMEOUT=1 should give false and a message containing "total 1 s". The same server with a total of 2 and a connect value of 0 should report "connect 10 s". A server that sends slowly for 3 seconds should succeed with a total of 0 and fail with a total of 1. A refused connection should give a message without the word "limits".

@@ -5,6 +5,13 @@
  * Send. libcurl's global init runs once, on the first Send. Each call builds its own easy handle
  * and header list, and RAII deleters free both on every return path. The body is collected into a
  * local string by a write callback.
+ *
+ * Three more environment variables set the time limits of a request, in whole seconds up to one day:
+ *   HALVANE_HTTP_CONNECT_TIMEOUT  for the connection to be made; at least 1, default 10
+ *   HALVANE_HTTP_TIMEOUT          for the whole transfer, body included; 0 = no limit, default 60
+ *   HALVANE_HTTP_STALL_TIMEOUT    for a transfer that has stopped moving; 0 = no limit, default 0
+ * They are read once at process start, and an unusable value leaves the default in force. The error
+ * message of a request that timed out ends with the limits that applied to it.
  */
 #include "HttpSend.h"
 
@@ -20,10 +27,16 @@
 namespace halvane {
 namespace {
 
-// These are seconds: 10 for the connection to be made, and 60 for the whole transfer, body
-// included.
-constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTimeoutSeconds = 60;
+// The time limits used when the environment sets none, in seconds: 10 for the connection to be
+// made, 60 for the whole transfer, body included, and 0 for no stall limit.
+constexpr long kDefaultConnectSeconds = 10;
+constexpr long kDefaultTotalSeconds = 60;
+constexpr long kDefaultStallSeconds = 0;
+// One day. libcurl refuses timeouts that do not fit its millisecond range, and this is well inside
+// that range.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// A transfer slower than this counts as stalled.
+constexpr long kStallBytesPerSecond = 1;
 
 std::mutex g_caMutex;
 // Read once during static initialization. An unset variable leaves the path empty, and Send then
@@ -32,6 +45,38 @@
     const char *env = std::getenv("HALVANE_HTTP_CA_FILE");
     return std::string(env ? env : "");
 }();
+
+// Reads a number of seconds from an environment variable. Only a whole decimal number from least to
+// kMaxLimitSeconds counts; anything else, such as "30s" or "-1", gives the fallback. For a number
+// too large for a long, strtol returns the largest long, which the range check then refuses.
+long SecondsFromEnv(const char *name, long least, long fallback)
+{
+    const char *env = std::getenv(name);
+    if (!env)
+        return fallback;
+    char *end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0')
+        return fallback;
+    if (seconds < least || seconds > kMaxLimitSeconds)
+        return fallback;
+    return seconds;
+}
+
+// All in seconds. Zero means no limit for total and stall; connect is never zero, because libcurl
+// would take that as its own, much longer default.
+struct TimeLimits {
+    long connect;
+    long total;
+    long stall;
+};
+
+// Never changed after static initialization, so Send reads it without a lock.
+const TimeLimits g_timeLimits = {
+    SecondsFromEnv("HALVANE_HTTP_CONNECT_TIMEOUT", 1, kDefaultConnectSeconds),
+    SecondsFromEnv("HALVANE_HTTP_TIMEOUT", 0, kDefaultTotalSeconds),
+    SecondsFromEnv("HALVANE_HTTP_STALL_TIMEOUT", 0, kDefaultStallSeconds),
+};
 
 struct CurlFree {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
@@ -63,6 +108,27 @@
             list = curl_slist_append(list, line.c_str());
     }
     return std::unique_ptr<curl_slist, ListFree>(list);
+}
+
+void ApplyTimeLimits(CURL *curl, const TimeLimits &limits)
+{
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total);
+    // libcurl ends the transfer once its speed has stayed below the limit for this many seconds.
+    if (limits.stall > 0) {
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stall);
+    }
+}
+
+// For error messages, for example "limits: connect 10 s, total 60 s, stall none".
+std::string DescribeTimeLimits(const TimeLimits &limits)
+{
+    const auto seconds = [](long value) {
+        return value > 0 ? std::to_string(value) + " s" : std::string("none");
+    };
+    return "limits: connect " + seconds(limits.connect) + ", total " + seconds(limits.total) + ", stall " +
+           seconds(limits.stall);
 }
 
 } // namespace
@@ -107,8 +173,7 @@
     // Stops libcurl from using signals for its timeouts, which matters when several threads send
     // at the same time.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
+    ApplyTimeLimits(curl.get(), g_timeLimits);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
     if (!body.empty()) {
@@ -122,6 +187,10 @@
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
         *error = message[0] ? message : curl_easy_strerror(result);
+        // The connect, total and stall limits all end in this one code, so the message lists all
+        // three. It also shows when a value from the environment was not usable.
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            *error += " (" + DescribeTimeLimits(g_timeLimits) + ")";
         return false;
     }
     *answer = std::move(received);
